When I delete a request from the request search, the question only speaks of "la richiesta corrente". A client can have several similar requests, and the deletion is irreversible, so I want the question to describe the request: client, types, places, price, size and rooms where set, and the sends already made. In the full list it should also say how many other requests the client has. It should warn that recorded sends and linked appointments go too. If the request turns out to be already deleted, tell me so instead of finishing silently. Keep the present wording and the No default.

`deleteRequest` takes the current ID, returns when it is 0, and then asks a fixed question: "Conferma l'eliminazione della richiesta corrente?", followed by the warning that the deletion is irreversible. Nothing in that text depends on the row. The user has to trust that the highlighted row is the intended one, and the message box may well cover it.

This matters more here than in a search where each row has a distinct name. The grid's first column is `CLIENTE`, and nothing limits a client to one request. Two requests of one client can differ only in a price bound or a town, which sits further along a row of many columns. The current row is also the data module's shared one, so it can be moved from outside this window.

The question is also silent about what else disappears. `RequestSearchStore::deleteRequest` is documented as removing the request's lists, its sent-message rows and its linked appointments. Losing an appointment is a consequence that a user would want to know before answering Yes, so the question should state it.

The outcome has a related gap. `deleteRequest` of the store returns false when no row was deleted, because the request had gone in the meantime, and the present code drops that result. The row then leaves the grid exactly as after a successful deletion. The user believes that they deleted the request, although another deletion came first.

All the data for a better question is already in memory. The table holds the columns that the grid shows, and `currentRow()` gives the row in the table's own numbering, the one that `value` and `displayText` take. I therefore build the text from `MemTable` and do not add a query to the store. A query would cost another transaction, and it could describe something other than the row that the user is looking at.

The helpers go into the anonymous namespace and take the table as a parameter, because they need no state of the window. Two small constant arrays hold the labels and the columns: one for texts, one for pairs of bounds. A single function walks them and skips anything empty. A chain of `if` statements over fifteen columns would do the same work, but its order and wording would be harder to check at a glance.

Texts and numbers need different reads. For the types and places I use `value(...).toString()`, since the grid's text for a memo column may be a placeholder and not its contents. I pass the result through `simplified()` so that each entry stays on one line. For prices, sizes and dates I use `displayText`, so that the figures in the question look the same as those in the grid.

A request can list many towns, and an unlimited list would stretch the message box. I limit each text to 80 characters. A text of exactly 80 characters is kept whole, while one of 81 becomes its first 79 characters followed by an ellipsis. That is enough to recognise a request, and the full list is still in the grid.

The bounds have four cases. With both set, the line reads "da X a Y"; with only a minimum, "da X"; with only a maximum, "fino a Y"; and when the two texts are equal, the value appears once. A null bound and a bound of 0 both count as unset, because neither restricts anything, so a pair with no bound produces no line. I leave out the feature columns such as `BALCONE`: how they store their values would have to be checked first, and they rarely tell two requests apart.

The number of the client's other requests helps the user notice that a choice exists. I count the rows with the same `ID_CLIENTE` over `recordCount()`, which ignores the filter, so a narrowed grid does not hide them. In a match view the table holds only the requests that match one listing, and a count there would be misleadingly low. The line therefore appears only when `isFullList()` is true, and only when the count is above 0.

Take a request in the full list with `CLIENTE` "Cliente A", `COMUNI` "Roma", no `PREZZO_MIN`, a `PREZZO_MAX` that the grid shows as 150.000, an `N_INVII` of 3 without a last date, and every other summary column empty. One more request belongs to the same client. Today the question is the two fixed sentences. With the new code they are followed by the warning about sends and appointments and then by "Cliente: Cliente A", "Comuni: Roma", "Prezzo: fino a 150.000", "Invii già effettuati: 3" and "Altre richieste del cliente: 1". In a match view the last of these lines is absent.

The existing sentences stay together at the start of the text, and the new material follows them. The title, the warning icon and the default reply No do not change, so pressing Enter still keeps the request. The summary is read before the box opens, and afterwards only the ID is used. This is deliberate: a row index may no longer point at the same request once the user has answered, whereas the ID still does.

When the store reports that nothing was deleted, I still remove the row, reload the lists and close the listing search and its table. The request is gone in that case too, so leaving its row in the grid would be wrong. The information box comes last, once the window is consistent, because it blocks until the user closes it. It uses the information icon, which is the program's convention for results. If the store throws, nothing after the call runs, as today.

A test should script the reply No and check that the question contains the client, the town and a one-sided price, and that the request survives. Another should compare the full list with a match view for a client with two requests. A third should delete the request through a separate store before calling `deleteRequest`, answer Yes, and expect both the information text and the row's removal. The limit deserves a case at 80 and one at 81 characters. Any existing check that compares the whole question for equality would need the longer text, so that has to be looked at.

@@ -5,7 +5,8 @@
  * goes through table().setFilter with the bar's values, and sorting goes through the grid's title
  * click. The openers create the window, set its mode, open the table, then apply the filter and
  * the sort, in that order. Saves of clients, listings or requests arrive through the receiver
- * callbacks, which reload the bar's lists or close the window.
+ * callbacks, which reload the bar's lists or close the window. Before a request is deleted, the
+ * question describes it with a summary that the helpers below build from the table's row.
  */
 #include "desk/requests/TFormRicercaRichieste.h"
 
@@ -26,6 +27,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,6 +38,7 @@
 using Needs = searches::SearchWindow::Needs;
 using common::prompter;
 using common::Reply;
+using desk::data::MemTable;
 using searches::SearchGrid;
 
 namespace {
@@ -76,6 +79,35 @@
     return columns;
 }
 
+// A line of the deletion summary that shows one text column.
+struct TextLine {
+    const char *label;
+    const char *column;
+};
+
+// A line of the deletion summary that shows a pair of bounds.
+struct RangeLine {
+    const char *label;
+    const char *minColumn;
+    const char *maxColumn;
+};
+
+// What tells one request from another, in the order the deletion question shows it.
+constexpr TextLine kTextLines[] = {{"Cliente", "CLIENTE"},
+                                   {"Tipologie annuncio", "TIPOLOGIE_ANNUNCIO"},
+                                   {"Tipologie immobile", "TIPOLOGIE_IMMOBILE"},
+                                   {"Comuni", "COMUNI"},
+                                   {"Località", "LOCALITA"}};
+
+constexpr RangeLine kRangeLines[] = {{"Prezzo", "PREZZO_MIN", "PREZZO_MAX"},
+                                     {"Mq", "MQ_MIN", "MQ_MAX"},
+                                     {"Locali", "NR_LOCALI_MIN", "NR_LOCALI_MAX"},
+                                     {"Servizi", "NR_SERVIZI_MIN", "NR_SERVIZI_MAX"},
+                                     {"Camere", "NR_CAMERE_MIN", "NR_CAMERE_MAX"}};
+
+// The longest text of a summary line, so that a long list of towns does not stretch the box.
+constexpr int kMaxLineText = 80;
+
 // Looks the module up through the main window services on every call. A null module throws
 // std::logic_error, and the constructor calls this while building its base, so no window is made
 // without it.
@@ -85,6 +117,63 @@
     if (!module)
         throw std::logic_error("the request search needs the data module");
     return *module;
+}
+
+// A text column of the row on one line, cut to kMaxLineText; empty for a null. It is the stored
+// value, since the grid's text of a memo column need not be its contents.
+QString lineText(const MemTable &table, int row, const char *column)
+{
+    const QString text = table.value(row, QString::fromLatin1(column)).toString().simplified();
+    if (text.size() <= kMaxLineText)
+        return text;
+    return text.left(kMaxLineText - 1) + QChar(0x2026);
+}
+
+// A bound as the grid shows it; empty when it restricts nothing (null or 0).
+QString boundText(const MemTable &table, int row, const char *column)
+{
+    const int index = table.columnIndex(QString::fromLatin1(column));
+    if (table.value(row, index).toDouble() <= 0)
+        return {};
+    return table.displayText(row, index);
+}
+
+// The two bounds as one text; empty when neither is set.
+QString rangeText(const QString &min, const QString &max)
+{
+    if (max.isEmpty())
+        return min.isEmpty() ? QString() : QStringLiteral("da %1").arg(min);
+    if (min.isEmpty())
+        return QStringLiteral("fino a %1").arg(max);
+    if (min == max)
+        return min;
+    return QStringLiteral("da %1 a %2").arg(min, max);
+}
+
+// The number of sends of the row's request with the date of the last; empty without sends.
+QString sendsText(const MemTable &table, int row)
+{
+    const int sends = table.value(row, QStringLiteral("N_INVII")).toInt();
+    if (sends <= 0)
+        return {};
+    const QString last =
+        table.displayText(row, table.columnIndex(QStringLiteral("DATA_ULT_INVIO")));
+    if (last.isEmpty())
+        return QString::number(sends);
+    return QStringLiteral("%1 (ultimo: %2)").arg(QString::number(sends), last);
+}
+
+// How many other rows of the table, filtered out or not, belong to the row's client.
+int otherRequestsOfClient(const MemTable &table, int row)
+{
+    const int column = table.columnIndex(QStringLiteral("ID_CLIENTE"));
+    const int clientId = table.value(row, column).toInt();
+    int others = 0;
+    for (int other = 0; other < table.recordCount(); ++other) {
+        if (other != row && table.value(other, column).toInt() == clientId)
+            ++others;
+    }
+    return others;
 }
 
 // The matches of a request are listings; their view is named after the request's client.
@@ -96,6 +185,38 @@
     return {common::SearchKind::Listings,
             QStringLiteral("Nessun annuncio si incrocia con la richiesta corrente"),
             QStringLiteral("Elenco Annunci incrociati su Richiesta "), "CLIENTE"};
+}
+
+// The row's request in a few labelled lines; what the request leaves open has no line.
+QString requestSummary(const MemTable &table, int row, bool fullList)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *label, const QString &text) {
+        if (!text.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text);
+    };
+    for (const TextLine &line : kTextLines)
+        add(line.label, lineText(table, row, line.column));
+    for (const RangeLine &line : kRangeLines)
+        add(line.label, rangeText(boundText(table, row, line.minColumn),
+                                  boundText(table, row, line.maxColumn)));
+    add("Invii già effettuati", sendsText(table, row));
+    // A match view holds only some of the client's requests, so a count there would mislead.
+    const int others = fullList ? otherRequestsOfClient(table, row) : 0;
+    if (others > 0)
+        add("Altre richieste del cliente", QString::number(others));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The question before a deletion: the warning, what the database deletes along with the request,
+// and the request itself.
+QString deletionQuestion(const MemTable &table, int row, bool fullList)
+{
+    return QStringLiteral("Conferma l'eliminazione della richiesta corrente?\r\r"
+                          "ATTENZIONE! L'eliminazione è IRREVERSIBILE!\r\r"
+                          "Saranno eliminati anche gli eventuali invii registrati e "
+                          "appuntamenti collegati.\r\r")
+           + requestSummary(table, row, fullList);
 }
 
 } // namespace
@@ -320,20 +441,26 @@
     const int id = currentId();
     if (!id)
         return;
-    // No is the default reply, so pressing Enter keeps the request.
+    // The row is read before the question; afterwards only the ID counts, since the rows may have
+    // moved meanwhile. No is the default reply, so pressing Enter keeps the request.
     if (!prompter().askYesNo(windowTitle(),
-                             QStringLiteral("Conferma l'eliminazione della richiesta corrente?\r\r"
-                                            "ATTENZIONE! L'eliminazione è IRREVERSIBILE!"),
-                             Reply::No, MessageIcon::Warning))
+                             deletionQuestion(table(), currentRow(), isFullList()), Reply::No,
+                             MessageIcon::Warning))
         return;
     // The row is deleted in the database first, then removed from the in-memory table, so the grid
-    // loses it without reloading the table.
-    RequestSearchStore(common::mainWindowServices().database()).deleteRequest(id);
+    // loses it without reloading the table. A request already deleted elsewhere leaves the table
+    // just the same.
+    const bool deleted =
+        RequestSearchStore(common::mainWindowServices().database()).deleteRequest(id);
     table().removeRecord(id);
     refreshRequestSearch();
     // The listings' match columns count the request: recomputed at their next opening.
     common::windowCommands().closeSearch(common::SearchKind::Listings);
     dataModule().memTableAnnunci().close();
+    // Said last, because the box blocks: the window is up to date behind it.
+    if (!deleted)
+        prompter().information(windowTitle(),
+                               QStringLiteral("La richiesta era già stata eliminata"));
 }
 
 void TFormRicercaRichieste::handOverMatches(int row)
